The preview's toolbar icons are drawn in fixed dark colours that assume a light toolbar. Under a dark application palette the magnifier's rim and handle almost vanish, and the paging arrows, the 1:1 label, the page-fit corners, the disk and the arrows of the goto and exit icons are hard to make out. These parts should be clearly visible on a dark palette. They should follow a palette change while the preview is open, without the windows setting their icons again. On a light palette the icons must look exactly as they do today.

The icons take their colours from four constants: `Ink` at (40, 40, 40), `Blue` at (30, 90, 180), `Green` at (20, 130, 60) and `Red` at (200, 30, 30). `PreviewIcon` paints them onto a transparent pixmap, so whatever the toolbar's background is shows through around the strokes. Nothing in the drawing asks what that background is. The constants work on a light grey window, and they fail when the application runs with a dark palette.

The magnifier shows the problem most clearly. On a window of (45, 45, 45), its rim and handle are painted in (40, 40, 40), a difference of 5 per channel, so only the pale lens remains visible. The arrows in `Blue` are less extreme but still weak, because a dark blue on a dark grey has little contrast. `Green` is somewhat better and still dull.

Simply lightening the constants is not an option, because the same colours are also used on surfaces that the icon paints itself. The goto icon writes its "#" in `Ink` on a white page, and the plus and minus signs lie in `Blue` on the lens, which is (220, 235, 255). Those need dark colours under any palette. So I have to separate the parts that lie directly on the toolbar from the parts that lie on painted paper or glass, and only the first group may vary.

I therefore keep the constants for painted surfaces and add a small struct, `Accents`, holding an ink, a blue and a green for the parts on the toolbar. One set, `OnLight`, is built from the existing constants, so a light palette gives the same colours as before. The other set, `OnDark`, uses (190, 190, 190), (110, 170, 250) and (90, 200, 120). I keep the light ink below the lens colour on purpose, because a nearly white rim would merge with the glass.

`Triangle` already has the right hook in the wrong form. It takes a `double color` with a default of 0, discards it with a cast to void and always fills with `Blue`. Turning that parameter into a real `QColor` that the function uses removes a misleading argument and gives the paging icons what they need. I drop the default, so each arrow has to state its colour.

To detect a dark toolbar I compare two roles of the application palette: the toolbar counts as dark when `WindowText` is lighter than `Window`. With text at 240 and a window at 45 the answer is dark, and with black text on a window of 239 it is light. A fixed threshold on the window colour would need an arbitrary number and would be doubtful for middle greys, whereas the comparison follows the decision the theme has already made. It assumes that the toolbar takes its background from the palette. That is probably so, but a style sheet that paints the toolbar in its own colour would have to be checked.

The next question is when to make that choice. The standard preview hands the result of `PreviewIcon` to `button->setIcon`, and it probably does so once, while the window is being built. If the palette were read inside `PreviewIcon`, a preview that is open when the user switches the theme would keep icons meant for the other background. Listening for palette changes in the windows would fix that, but it would spread the concern to the callers and require changes outside this code.

So the choice moves to the moment of painting. `PreviewIcon` draws both variants and wraps them in a `QIconEngine` subclass, `ThemedIconEngine`, which picks one of them each time it is asked for something. Qt repaints widgets when the application palette changes, and the buttons then ask their icon again and receive the matching variant. The signature of `PreviewIcon` stays the same, and the buttons still receive an ordinary `QIcon`.

I considered having the engine draw straight into the painter that it receives. That would make me responsible for scaling, for limiting the size and for the greyed look of disabled buttons, which Qt's pixmap-based icons already provide. Holding two ordinary `QIcon` objects and forwarding `paint`, `actualSize`, `pixmap`, `scaledPixmap` and `availableSizes` keeps that behaviour with Qt. In `pixmap` I pass a device pixel ratio of 1.0 to the held icon, because the size that arrives there is already the size to return, and the held icon should not scale it a second time.

Take the prior icon as an example. At present its arrow is filled with (30, 90, 180) whatever the palette is. With the new code, a window of 239 with black text still gives (30, 90, 180), while a window of 45 with text at 240 gives (110, 170, 250). For the zoomin icon on that dark window, the handle goes from (40, 40, 40) to (190, 190, 190), which is 145 steps away from the background instead of 5, and the plus sign stays (30, 90, 180) on the lens.

Some icons keep their fixed colours. The width icon draws its arrow in `Blue` right after painting a white page, so a lighter blue would weaken it there. The setup icon paints a printer first and then draws in `Blue`, probably over the printer's body, so I leave that pen alone too. `Red` also remains a single colour: the stop sign carries a white cross, which should be enough to recognise it on either background. The disk of the save icon does change its body colour, and the `Ink` outlines around its inner shapes still separate them from the lighter blue.

An unknown name still gives a blank, transparent icon, because both variants start from a transparent pixmap and neither gets any drawing. The icon is also not null, just as an icon around a blank pixmap is not null today. Each icon now costs two pixmaps of 20 by 20 pixels instead of one, which is negligible for a toolbar. `clone` builds a new engine from the two held icons, and these are implicitly shared, so copying stays cheap as well.

The drawing itself moves into the anonymous namespace as `DrawIcon`, which takes the name and a set of accents and returns the pixmap. The painter must still end before the pixmap is handed on, so `p.end()` stays in front of the return. The description at the top of the file has to mention the two variants, since it currently speaks of one shared set of colours.

A test should set a light palette, take the prior icon at 20 by 20 and check that the pixel at (10, 10), which lies inside the arrow, is (30, 90, 180). It should then set a dark palette and, with the same icon object, expect (110, 170, 250), which pins down that the icon follows the palette without being created again. A second check could confirm that an unknown name stays fully transparent under both palettes. A third could confirm that the page of the goto icon stays white on the dark one.

@@ -2,14 +2,18 @@
  * Supplies the preview's font and draws its toolbar icons in code. PreviewFont picks the first
  * installed family from a short preference list, chosen once, at an 11-pixel size. PreviewIcon
  * paints a 20×20 transparent pixmap with antialiasing and chooses the drawing by name, using the
- * helpers and shared colours in the anonymous namespace. An unknown name yields a blank,
- * transparent icon.
+ * helpers and shared colours in the anonymous namespace. Each icon is drawn twice, for a light and
+ * for a dark toolbar, and the application's palette decides at painting time which one appears.
+ * An unknown name yields a blank, transparent icon.
  */
 #include "report_engine/preview/QRPreviewStyle.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -33,10 +37,33 @@
 
 namespace {
 
+// The fixed colours. They suit a light toolbar and the light surfaces that an icon paints for
+// itself, such as white paper or the magnifier's lens.
 const QColor Ink(40, 40, 40);
 const QColor Blue(30, 90, 180);
 const QColor Green(20, 130, 60);
 const QColor Red(200, 30, 30);
+
+// The colours of strokes and shapes that lie directly on the toolbar. They come in two sets,
+// because the fixed colours are hard to see on a dark background.
+struct Accents {
+    QColor ink;
+    QColor blue;
+    QColor green;
+};
+
+const Accents OnLight{Ink, Blue, Green};
+// This ink stays darker than the magnifier's lens, so the rim can still be told from the glass.
+const Accents OnDark{QColor(190, 190, 190), QColor(110, 170, 250), QColor(90, 200, 120)};
+
+// The toolbar counts as dark when the application's palette puts lighter text on a darker window.
+// Comparing the two roles avoids a fixed threshold for what is dark.
+bool ToolbarIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
 
 // The helpers place 1-pixel pens on .5 coordinates, so each stroke is centred on a pixel centre
 // and fills whole pixels.
@@ -48,26 +75,26 @@
 
 // The arrowhead is 7 wide and 12 tall. Pointing left, its tip is at x and its base at x+7;
 // pointing right, its base is at x and its tip at x+7.
-void Triangle(QPainter& p, bool left, double x, double color = 0) {
-    (void)color;
+void Triangle(QPainter& p, bool left, double x, const QColor& color) {
     QPolygonF t;
     if (left)
         t << QPointF(x + 7, 4) << QPointF(x, 10) << QPointF(x + 7, 16);
     else
         t << QPointF(x, 4) << QPointF(x + 7, 10) << QPointF(x, 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
+    p.setBrush(color);
     p.drawPolygon(t);
 }
 
 // "+" and "-" both get the horizontal bar and "+" adds the vertical one; any other sign, such as
 // the empty one for "search", leaves the lens blank.
-void Magnifier(QPainter& p, const QString& sign) {
-    p.setPen(QPen(Ink, 2));
+void Magnifier(QPainter& p, const QString& sign, const Accents& accents) {
+    p.setPen(QPen(accents.ink, 2));
     p.setBrush(QColor(220, 235, 255));
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(accents.ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
+    // The sign lies on the lens, which is light on every toolbar, so it keeps the fixed blue.
     p.setPen(QPen(Blue, 2));
     if (sign == u"+" || sign == u"-") p.drawLine(QPointF(5, 8), QPointF(11, 8));
     if (sign == u"+") p.drawLine(QPointF(8, 5), QPointF(8, 11));
@@ -96,9 +123,9 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-}  // namespace
-
-QIcon PreviewIcon(const QString& name) {
+// Draws the named icon for one kind of toolbar. Parts that lie directly on the toolbar take their
+// colour from accents; parts on a surface painted here keep the fixed colours.
+QPixmap DrawIcon(const QString& name, const Accents& accents) {
     QPixmap pixmap(20, 20);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -106,7 +133,7 @@
 
     if (name == u"fit") {
         Page(p, QRectF(5.5, 2.5, 9, 15));
-        p.setPen(QPen(Blue, 1.5));
+        p.setPen(QPen(accents.blue, 1.5));
         // Each tuple is an L-shaped corner mark drawn as two lines meeting at b, one mark at each
         // corner of the 20-pixel square.
         for (const auto& [a, b, c] : {std::tuple{QPointF(1, 5), QPointF(1, 1), QPointF(5, 1)},
@@ -117,7 +144,7 @@
             p.drawLine(b, c);
         }
     } else if (name == u"100") {
-        Text(p, QRectF(0, 0, 20, 20), QStringLiteral("1:1"), 10, Blue);
+        Text(p, QRectF(0, 0, 20, 20), QStringLiteral("1:1"), 10, accents.blue);
     } else if (name == u"width") {
         Page(p, QRectF(2.5, 2.5, 15, 15));
         p.setPen(QPen(Blue, 1.5));
@@ -129,17 +156,17 @@
     } else if (name == u"first") {
         // A bar at x 3 to 5 and two left arrows with tips at 6 and 12; "last" mirrors this with a
         // bar at 15 to 17.
-        p.fillRect(QRectF(3, 4, 2, 12), Blue);
-        Triangle(p, true, 6);
-        Triangle(p, true, 12);
+        p.fillRect(QRectF(3, 4, 2, 12), accents.blue);
+        Triangle(p, true, 6, accents.blue);
+        Triangle(p, true, 12, accents.blue);
     } else if (name == u"prior") {
-        Triangle(p, true, 6);
+        Triangle(p, true, 6, accents.blue);
     } else if (name == u"next") {
-        Triangle(p, false, 7);
+        Triangle(p, false, 7, accents.blue);
     } else if (name == u"last") {
-        Triangle(p, false, 2);
-        Triangle(p, false, 8);
-        p.fillRect(QRectF(15, 4, 2, 12), Blue);
+        Triangle(p, false, 2, accents.blue);
+        Triangle(p, false, 8, accents.blue);
+        p.fillRect(QRectF(15, 4, 2, 12), accents.blue);
     } else if (name == u"setup") {
         Printer(p);
         p.setPen(QPen(Blue, 2));
@@ -155,7 +182,7 @@
         Printer(p);
     } else if (name == u"save") {
         p.setPen(QPen(Ink, 1));
-        p.setBrush(Blue);
+        p.setBrush(accents.blue);
         p.drawRect(QRectF(2.5, 2.5, 15, 15));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5.5, 2.5, 9, 6));
@@ -170,23 +197,23 @@
         flap << QPointF(4.5, 9.5) << QPointF(18.5, 9.5) << QPointF(15.5, 16.5) << QPointF(1.5, 16.5);
         p.drawPolygon(flap);
     } else if (name == u"search") {
-        Magnifier(p, {});
+        Magnifier(p, {}, accents);
     } else if (name == u"goto") {
         Page(p, QRectF(8.5, 2.5, 10, 15));
         Text(p, QRectF(8, 3, 11, 14), QStringLiteral("#"), 9, Ink);
-        p.setPen(QPen(Green, 2));
+        p.setPen(QPen(accents.green, 2));
         p.drawLine(QPointF(1, 10), QPointF(7, 10));
         p.drawLine(QPointF(7, 10), QPointF(4, 7));
         p.drawLine(QPointF(7, 10), QPointF(4, 13));
     } else if (name == u"zoomin") {
-        Magnifier(p, QStringLiteral("+"));
+        Magnifier(p, QStringLiteral("+"), accents);
     } else if (name == u"zoomout") {
-        Magnifier(p, QStringLiteral("-"));
+        Magnifier(p, QStringLiteral("-"), accents);
     } else if (name == u"exit") {
         p.setPen(QPen(Ink, 1));
         p.setBrush(QColor(150, 100, 60));
         p.drawRect(QRectF(2.5, 1.5, 9, 17));
-        p.setPen(QPen(Green, 2));
+        p.setPen(QPen(accents.green, 2));
         p.drawLine(QPointF(9, 10), QPointF(18, 10));
         p.drawLine(QPointF(18, 10), QPointF(15, 7));
         p.drawLine(QPointF(18, 10), QPointF(15, 13));
@@ -205,9 +232,57 @@
         p.drawLine(QPointF(7, 7), QPointF(13, 13));
         p.drawLine(QPointF(13, 7), QPointF(7, 13));
     }
-    // Ends the painting before the pixmap is wrapped in the icon.
+    // Ends the painting before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Holds one icon per kind of toolbar and passes each request to the one that suits the palette at
+// that moment. A window sets its icons once, and a palette change shows at the next repaint.
+// Scaling and the disabled look are left to the held icons.
+class ThemedIconEngine : public QIconEngine {
+public:
+    ThemedIconEngine(const QIcon& light, const QIcon& dark) : light_(light), dark_(dark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().actualSize(size, mode, state);
+    }
+
+    // The size is already the one to return, so the held icon must not scale it again.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().pixmap(size, 1.0, mode, state);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        return Current().pixmap(size, scale, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Current().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new ThemedIconEngine(light_, dark_); }
+
+private:
+    const QIcon& Current() const { return ToolbarIsDark() ? dark_ : light_; }
+
+    QIcon light_;
+    QIcon dark_;
+};
+
+}  // namespace
+
+QIcon PreviewIcon(const QString& name) {
+    const QIcon light(DrawIcon(name, OnLight));
+    const QIcon dark(DrawIcon(name, OnDark));
+    // The returned icon takes ownership of the engine.
+    return QIcon(new ThemedIconEngine(light, dark));
 }
 
 }  // namespace quorin
